The printsItsOwnCriteria test does redundant work: it fills the statement's template again for each text it looks for, and it copies the aging window's whole grid just to compare row counts. It should do this work once, with every check kept, so the test costs less to run.

The `texts` lambda looks cheap at its call sites, but it calls `filledTemplate()` on the window, which builds the report's template and fills it with the window's grid. The check on `other` calls it once for the date and again for 全部, because the second operand of `&&` runs whenever the first one holds. A third call sits in the `qPrintable` argument, and whether that runs on a passing check probably depends on how the Qt version defines `QVERIFY2`. Further down, `before` is a full `FlexGrid` copy, with its rows, column set-up and styles, yet only `before.rows()` is read from it.

I keep the statement's texts in a local `otherTexts`, just as the test already does with `agingTexts`, and I keep the row count in an `int` taken before Refresh. Caching inside the lambda would be wrong: the aging window is deliberately read again after Refresh, and a remembered string would make that comparison pass without testing anything. For this reason `texts(aging)` in the last comparison stays a fresh call. A short comment on the lambda states its cost, so that the next check does not repeat the pattern.

For the statement at 2026-11-30 without a code range, the present lines fill the template at least twice to find 2026-11-30 and 全部. The new lines fill it once and search the same string for both. If the aging grid has 12 rows, `before.rows()` gives 12 at the cost of a grid copy, while `rowsBefore` holds 12 directly. The count has to be read before `Toolbar1_ButtonClick`, because Refresh fills the grid again; a reference to the grid would only compare it with itself.

Nothing between the calls on `other` changes that window, so a single reading is equivalent to several. A failure message now also shows exactly the string that was checked. The expected values are unchanged, so the existing checks already pin the behaviour and no new case is needed.

@@ -79,6 +79,8 @@
         // The session's cut-off date now belongs to the statement, not to the aging window.
         QCOMPARE(m_fixture->report->session().cutoffDateText, QStringLiteral("2026-11-30"));
 
+        // Each call fills the window's template with its whole grid: take the texts once for as long as
+        // the window does not change.
         const auto texts = [](ResultWindow *w) {
             auto filled = w->filledTemplate();
             return filled ? filled->textControl(TemplateReport::Section::ReportHeader, 2)->text + u'|' +
@@ -92,17 +94,19 @@
                      agingTexts.contains(QStringLiteral("01.01--01.02.003")),
                  qPrintable(agingTexts));
         // Without a code range the statement prints 全部.
-        QVERIFY2(texts(other).contains(QStringLiteral("2026-11-30")) &&
-                     texts(other).contains(QStringLiteral("全部")),
-                 qPrintable(texts(other)));
+        const QString otherTexts = texts(other);
+        QVERIFY2(otherTexts.contains(QStringLiteral("2026-11-30")) &&
+                     otherTexts.contains(QStringLiteral("全部")),
+                 qPrintable(otherTexts));
 
         // The dialog changed but not confirmed: refresh and paper keep the window's own criteria.
         m_fixture->report->frmMoneyAgeFind()->DTPicker1->setDate(QDate(2026, 1, 1));
-        const FlexGrid before = aging->grid();
+        // Only the count is compared, so the grid itself is not copied.
+        const int rowsBefore = aging->grid().rows();
         aging->Toolbar1_ButtonClick(QStringLiteral("Refresh"));
         // The same row count and unchanged texts after Refresh show the unconfirmed 2026-01-01 in
         // the dialog was not used.
-        QCOMPARE(aging->grid().rows(), before.rows());
+        QCOMPARE(aging->grid().rows(), rowsBefore);
         QCOMPARE(texts(aging), agingTexts);
         aging->close();
         other->close();
